When a participant saves a map with staged label edits and the save outbox refuses the save at its final step, the staged inserts, renames and deletes are already gone. The next save then sends no label rows and the user's label edits are lost. A participant's save refused at that step should keep the staged label edits, so saving again sends them.

The participant's save puts its label rows last by calling flush_pending_local, and that function does two jobs. It hands the rows over through flush_pending_mutations, and if every frame is taken it immediately calls map_label_pending_clear and counts a view change. Only after that does the save reach save_outbox_finish, which can still return false. At that point the save returns false, but the label stage is already empty. The baselines are treated correctly, because they move on only after the outbox has accepted the save. The contract of save_map_button also says that a refused participant save leaves the label stage as it was, so this is a defect and not a choice.

Take two staged renames, A to B and C to D, with every frame accepted and save_outbox_finish returning false. Today map_label_pending_active_for gives 2 before the flush and 0 after the refused save, so a second save skips the label rows entirely. With the new order the count is still 2 after the refusal, and the second save sends both renames again. If save_outbox_finish returns true, the count ends at 0 either way. A frame refused during the flush already keeps the stage, and that stays so.

The save should therefore call flush_pending_mutations directly with its batch and host 0, remember that label rows were staged, and empty the stage only after save_outbox_finish has succeeded. Copying the stage first and restoring it on refusal would also work, but it means staging every entry again and counting a view change for edits that are still pending. Changing flush_pending_local itself is not an option, since its contract promises an emptied stage once every frame is taken. The clearing and the view change belong together, because the view's delete overrides come from the pending deletions, so I put them in one small helper that both functions use.

The label refresh has to move as well. Refreshing after a refused save would discard labels although nothing has changed on the host. Today the clearing and the refresh run while the save-in-progress flag is set, and that flag keeps changes from marking the map dirty. The flag is cleared before save_outbox_finish, so I set it again around these two steps and clear it afterwards. That leaves the flag as it is now for the outbox call itself. One thing still has to be checked: save_outbox_finish now runs while the stage is full, and it probably only deals with frames already staged.

A test should stage a label edit as a participant, let save_outbox_finish return false, and expect save_map_button to return false with the pending count unchanged. It should then let the outbox accept, save again, and expect the label row among the sent items and an empty stage. A save without label edits should neither count this extra view change nor refresh the labels.

@@ -183,6 +183,14 @@
     return failed;
 }
 
+// Participant: the staged label edits are on their way to the host, so the stage is emptied.
+static void map_save__label_stage_sent(G3Context* ctx)
+{
+    map_label_pending_clear();
+    // The view is sent again: its delete overrides came from the pending deletions.
+    g3_count_view_change(ctx);
+}
+
 bool flush_pending_local(const char* map_id, uint32_t batch_id)
 {
     CHECK(map_id, "flush_pending_local: map_id NULL");
@@ -194,9 +202,7 @@
     // 3. The stage stays when a frame was refused, so the next save sends the same edits.
     if (map_save__participant(ctx)) {
         if (!flush_pending_mutations(map_id, batch_id, 0)) return false;
-        map_label_pending_clear();
-        // The view is sent again: its delete overrides came from the pending deletions.
-        g3_count_view_change(ctx);
+        map_save__label_stage_sent(ctx);
         return true;
     }
     // 4.
@@ -288,13 +294,9 @@
             map_save__stage(&ok, map_id, batch, s_map_save.frame_items, nf);
         }
     }
-    // Label rows last; a refused frame keeps the stage.
-    bool flushed = false;
-    if (ok && map_label_pending_active_for(map_id) > 0) {
-        flushed = flush_pending_local(map_id, batch);
-        ok = flushed;
-    }
-    if (flushed) net_client_apply_label_row_refresh(map_id);
+    // Label rows last. The stage stays until the outbox has taken the whole save.
+    bool label_rows = ok && map_label_pending_active_for(map_id) > 0;
+    if (label_rows) ok = flush_pending_mutations(map_id, batch, 0);
     g3_set_save_in_progress(false);
     if (!ok) {
         if (g_map_save_hooks.save_outbox_abandon) g_map_save_hooks.save_outbox_abandon();
@@ -302,6 +304,13 @@
         return false;
     }
     if (!g_map_save_hooks.save_outbox_finish || !g_map_save_hooks.save_outbox_finish()) return false;
+    if (label_rows) {
+        // Still part of the save: these steps do not mark the map changed again.
+        g3_set_save_in_progress(true);
+        map_save__label_stage_sent(ctx);
+        net_client_apply_label_row_refresh(map_id);
+        g3_set_save_in_progress(false);
+    }
     // The baselines move on only now that the host will get everything they stand for.
     if (m) {
         g3_baselines_take(ctx, m);
